Changing the memo's Lines damages the rest of the text. Adding an empty line to "a" leaves Count at 1, so a blank line appended before further text disappears. Setting, deleting or inserting before an existing line drops the text's final line break, and each of these changes sends the caret back to the start and discards the undo history.

Empty lines at the end should count once written, including when the whole list is replaced. A single-line change should leave the other text, caret and undo history alone, and be undoable itself. Setting an empty line to empty need not fire OnChange.

The line list treats an empty last block as the end of the previous line, not as a line of its own: Count returns blocks - 1 when the text of lastBlock() is empty. That is a sound convention, because "a\nb\n" really is two lines. The code that writes lines does not follow it, though. SetStringList joins the entries with '\n' and puts nothing after the last one, so a list whose last entry is empty produces a text that reads back one line shorter.

Take a memo holding "a" and a call to Insert(1, ""), which is what appending an empty line amounts to. At present the list becomes "a" and "", the joined text is "a\n", the document has two blocks with an empty last one, and Count gives 1. If "x" is appended next, the list is "a" and "x" and the text is "a\nx", so the blank line is gone. With the new code the first call appends "\n\n", which gives "a\n\n", three blocks and a Count of 2. The second call finds an empty last block and adds only "x", so the text becomes "a\n\nx".

The opposite loss comes from the same mismatch. SetStrings, Insert and Delete all fetch the counted lines through StringList, alter that copy and write it back. A final line break is not represented in the copy, so it cannot survive. SetStrings(0, "c") on "a\nb\n" gives "c\nb" today, although the caller only touched line 0. The new code replaces just the characters of block 0, and the result is "c\nb\n".

Adding a '\n' in SetStringList when the last entry is empty would repair the first problem but not the second. The three single-line methods would still go through setPlainText, which resets the caret and empties the undo history even when one line out of hundreds changes. I therefore want those methods to work on the document with a QTextCursor and touch only the range that belongs to the line. SetStringList keeps setPlainText, since replacing everything is its purpose, and gains the extra break for an empty last entry.

Insert needs two cases. Before an existing line, the new text is S followed by '\n' at the start of that block. At the end, the separator depends on the last block: if it is empty, the text is empty or already ends in a break, so the line goes in directly; otherwise a '\n' comes first. Appending "b" to "a\n" therefore still gives "a\nb", exactly as the joined list does now. The index is still clamped, so -1 inserts first and a large index appends.

Delete has one subtle case. When another block follows, removing from the start of the line to the start of the next block is enough, and "a\nb\n" without line 1 becomes "a\n". When the line is the last block, the break before it has to go too, so "a\nb" becomes "a". If the line before is empty, however, that break is what makes it count: deleting line 2 of "a\n\nb" must leave "a\n\n" with a Count of 2, where the present code leaves "a\n" with a Count of 1.

SetStrings has a similar case. Emptying line 1 of "a\nb" would leave "a\n" and lose the line, so the last block receives a '\n' in place of an empty value. Setting that line to "b" again gives "a\nb\n", because the final break is then part of the text and is preserved like any other. A value that itself contains '\n' still splits into several lines, since insertText starts a new block at each one.

Each single-line change is one insertText call over a selection or at a point. Qt groups the removal and the insertion into one edit block, so textChanged should fire once per change. The exception is setting an already empty line to empty: nothing is removed or inserted, so OnChange stays silent where setPlainText would have fired it. That agrees with Change being documented as running after changes of the text.

There are side effects to accept. A line changed by code becomes an undo step, so Ctrl+Z can revert it, and the document's modified flag is set instead of being cleared. The caret follows normal cursor rules: it stays with its text, it moves along when a line is appended exactly where it stands, and it ends up after the new text when its own line is replaced. A read-only memo can still be changed through Lines, because the cursor acts on the document and not on the widget's input.

Tests should check both Count and the whole text: an empty line added to an empty memo, to "a" and to "a\n"; SetStringList with an empty last entry; each single-line method on a text with a final break; and Delete of the last line after an empty one. One more should place the caret on a later line, insert a line above it and confirm that the caret is still in the same line's text. How SetText in the base class splits an empty string still has to be checked, since a list of one empty entry now counts as one line.

@@ -1,7 +1,8 @@
 /*
  * Hosts a QPlainTextEdit inside THostedControl as a multi-line text control, with its lines
- * offered as a TStrings view. The view reads lines straight from the document's blocks. Each
- * change to a line joins all lines with '\n' and replaces the whole text. Both the edit and its
+ * offered as a TStrings view. The view reads lines straight from the document's blocks. Setting,
+ * inserting or deleting a line edits only that part of the document, so the rest of the text, the
+ * caret and the undo history stay. Setting the whole list replaces the text. Both the edit and its
  * viewport are registered as parts, so mouse input on the text area passes through the control's
  * handlers. Every text change reaches OnChange through Change.
  */
@@ -11,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace orv {
 
@@ -25,7 +27,8 @@
     const QTextDocument* doc = FEdit->document();
     const int blocks = doc->blockCount();
     // A trailing empty block is not counted as a line. For example, "a\nb\n" has 3 blocks with the
-    // last one empty, giving 2, and an empty document gives 0.
+    // last one empty, giving 2, and an empty document gives 0. The methods that write lines
+    // therefore put a line break after an empty last line, so that it is counted.
     return doc->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
   }
   QString Strings(int Index) const override {
@@ -34,26 +37,59 @@
   }
   void SetStrings(int Index, const QString& Value) override {
     if (Index < 0 || Index >= Count()) return;
-    QStringList lines = StringList();
-    lines[Index] = Value;
-    SetStringList(lines);
+    const QTextBlock block = FEdit->document()->findBlockByNumber(Index);
+    const bool last = !block.next().isValid();
+    Replace(block.position(), EndOf(block), last ? LastLine(Value) : Value);
   }
   void Insert(int Index, const QString& S) override {
-    QStringList lines = StringList();
+    const QTextDocument* doc = FEdit->document();
+    const int count = Count();
     // The index is clamped, so -1 inserts the line first and any index past the end appends it.
-    lines.insert(std::clamp(Index, 0, int(lines.size())), S);
-    SetStringList(lines);
+    const int index = std::clamp(Index, 0, count);
+    if (index < count) {
+      const int start = doc->findBlockByNumber(index).position();
+      Replace(start, start, S + QLatin1Char('\n'));
+      return;
+    }
+    // An empty last block takes the appended line as it is. After any other a line break comes first.
+    const QTextBlock last = doc->lastBlock();
+    QString line = LastLine(S);
+    if (!last.text().isEmpty()) line.prepend(QLatin1Char('\n'));
+    Replace(EndOf(last), EndOf(last), line);
   }
   void Delete(int Index) override {
     if (Index < 0 || Index >= Count()) return;
-    QStringList lines = StringList();
-    lines.removeAt(Index);
-    SetStringList(lines);
+    const QTextBlock block = FEdit->document()->findBlockByNumber(Index);
+    const QTextBlock next = block.next();
+    if (next.isValid()) {
+      Replace(block.position(), next.position(), QString());
+      return;
+    }
+    // The last block goes together with the line break before it, unless the line before is empty:
+    // that one needs the break to be counted.
+    const bool takeBreak = Index > 0 && !block.previous().text().isEmpty();
+    Replace(block.position() - (takeBreak ? 1 : 0), EndOf(block), QString());
   }
   void Clear() override { FEdit->clear(); }
-  void SetStringList(const QStringList& Value) override { FEdit->setPlainText(Value.join(QLatin1Char('\n'))); }
+  void SetStringList(const QStringList& Value) override {
+    QString text = Value.join(QLatin1Char('\n'));
+    if (!Value.isEmpty() && Value.last().isEmpty()) text += QLatin1Char('\n');
+    FEdit->setPlainText(text);
+  }
 
 private:
+  // What to write for a line that ends the document: an empty one becomes a line break.
+  static QString LastLine(const QString& Line) { return Line.isEmpty() ? QString(QLatin1Char('\n')) : Line; }
+  // The position after the block's last character, before its line break.
+  static int EndOf(const QTextBlock& Block) { return Block.position() + Block.length() - 1; }
+  // Puts NewText in place of the characters From..To-1, as one change of the document.
+  void Replace(int From, int To, const QString& NewText) {
+    QTextCursor cursor(FEdit->document());
+    cursor.setPosition(From);
+    cursor.setPosition(To, QTextCursor::KeepAnchor);
+    cursor.insertText(NewText);
+  }
+
   QPlainTextEdit* FEdit;
 };
 
